The chart window tests say little about the state with the values panel hidden. They don't check that a chart opening hidden from the group's settings is really laid out without its legend, or that showing the panel again carries over to the group's next chart. They also don't check that the menu command brings the panel back and that its check mark follows. Printing and previewing are tried only with the panel shown. Please cover these cases, checking state, legend, check mark and chart width together, because a half-applied hide would pass today.

The values panel has two states, and each shows up in several places: `IsValuesPanelShown`, the visibility of the legend list, the check mark of `chart_command::kValueTable`, and the width left to the chart. Today's assertions pick one or two of these at a time. A chart that updates its flag but keeps its legend, or hides the legend while the menu still shows the mark, could get through most of them.

The clearest example is the group test. The second chart opens with settings that the first one left behind, and the only thing asked about the panel is `EXPECT_FALSE(second->IsValuesPanelShown())`. That reads the flag. If loading the settings set the flag without hiding the legend, the line would still pass, although the user would see a chart with its values beside it.

The same test takes the group in one direction only. The panel goes from the default, shown, to hidden, and no later chart finds it shown again. A setting that can be switched off but never back on would go unnoticed. So I show the panel in the second chart, let that chart end so that its settings are saved, and open a third. The third must have the panel shown and still have chart type 0, because changing the panel should not disturb the curves.

The charts without a group have a similar gap. The present lines change the chart type on a loose chart and expect type 4 on the next one. They do nothing to the panel. I hide it on the loose chart as well and expect the next loose chart to have it shown, which is the default the header describes for charts while no group is open.

For the check itself I want one fixture helper, `ExpectValuesPanel`, that takes the chart, the expected state and a short text saying when it is called. I could repeat four assertions at each place, but then each test would sooner or later check a slightly different subset, which is the present weakness. The text goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and several tests call it more than once.

The helper starts `checked` at the opposite of the expected value, so a `FindCommandStatus` that answers true without writing the mark fails. It takes the width from the window's content bounds and expects the chart to have that width, less 1, less `QLRGraph::kLegendWidth` when the panel is shown. With a content 800 wide and a legend of 219, that gives 580 when shown and 799 when hidden. If the second chart of the group were left at 580 with its flag false, the present line would accept it, while the helper would report 580 against 799.

The tests for printing and previewing need a chart whose panel is already hidden, so I give `OpenChart` a second parameter, `valuesShown`, defaulting to true. Existing calls keep their meaning. When it is false, the helper calls `ShowValuesPanel(false)` after the first run of events, when the sizes are settled, and then runs the events again. I prefer that call to the command because the command toggles: on a chart whose group already hides the panel, it would show it. The default of true does not force anything, it leaves the panel as the settings have it, and the comment has to say so, otherwise a reader could take it for a promise.

The command also deserves a round trip. The end of the panel test brings the legend back with `ShowValuesPanel(true)`, so that step says nothing about whether the command can do it. I add a loop that runs the command three times and expects hidden, shown, hidden. Starting from the shown state, a command that could only hide would fail at the second step, and a mark that stayed on would fail at the first.

In the resize test, the loop already checks the widths and the legend's left edge at each step. What it leaves out is whether the legend's visibility and the mark survive a change of frame. One call to the helper after the last assertion in the loop covers that, with the step's `widen` value in the text. The existing assertions stay as they are, even though the chart's width is then checked twice, since they carry their own message and compare more than the helper does.

Printing with the panel hidden gets a test of its own. The header describes the printed page as the title followed by the chart scaled into the page, so the legend has no part in it, and the same expectations hold: one page, the title at its head, and "Janvier" somewhere on it. The chart is wider in this state, so the month names should have at least as much room as before. Afterwards the helper confirms that the window still has its panel hidden, in case the drawing disturbs the panes.

The preview gets a matching test. I check that it has one page, that the panel is still hidden while the preview is open, and that it is still hidden once the preview is closed and the chart has forgotten it. I keep this apart from the present preview test, which is about the title and the lifetime of the preview, so that a failure names the right behaviour.

I leave one case out on purpose, a chart opened in a pane of a window that its owner has not shown. Whether `IsVisible` on a pane depends on its window being shown still has to be checked, and the helper compares visibility in both states. All of the new expectations rest on what the chart's header promises or on relations the present tests already assert, so the program itself needs no change.

@@ -90,12 +90,35 @@
 
     // Sets the menu bar before Open and runs the pending events after it, so that tests read
     // settled sizes. A null owner gives a chart without a group. The caller owns the chart.
-    std::unique_ptr<QLRGraph> OpenChart(QLRUserPreferences* owner) {
+    // With valuesShown false the values panel is hidden once the chart is open; true leaves it as
+    // the settings have it.
+    std::unique_ptr<QLRGraph> OpenChart(QLRUserPreferences* owner, bool valuesShown = true) {
         auto graph = std::make_unique<QLRGraph>(nullptr, owner, view, testing_pstring::P("Soldes par cat\x8Egorie"), 7);
         graph->SetMenuBar(&bar);
         graph->Open(nullptr);
         testing_views::ProcessEvents();
+        if (!valuesShown) {
+            graph->ShowValuesPanel(false);
+            testing_views::ProcessEvents();
+        }
         return graph;
+    }
+
+    // All that goes with the values panel: its state, the legend, the command's mark and the width
+    // left to the chart. For a chart in a window of its own.
+    static void ExpectValuesPanel(QLRGraph& graph, bool shown, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(graph.IsValuesPanelShown(), shown);
+        EXPECT_EQ(graph.GetLegendList()->IsVisible(), shown);
+        bool enabled = false;
+        // Starts from the wrong answer, so that the mark must really be written.
+        bool checked = !shown;
+        EXPECT_TRUE(graph.FindCommandStatus(chart_command::kValueTable, enabled, checked));
+        EXPECT_EQ(checked, shown);
+        PaneRect content;
+        graph.GetWindow()->GetContentBounds(content);
+        const std::int32_t legend = shown ? QLRGraph::kLegendWidth : 0;
+        EXPECT_EQ(graph.GetChartView()->GetWidth(), content.right - content.left - 1 - legend);
     }
 
     static QWidget* WindowWidget(QLRGraph& graph) {
@@ -129,14 +152,24 @@
     auto second = OpenChart(&group);
     EXPECT_EQ(second->GetChartView()->GetChartType(), 0);
     EXPECT_FALSE(second->IsValuesPanelShown());
+    ExpectValuesPanel(*second, false, "hidden by the group's settings");
+    // Back again: the next chart has the panel, and the curves stay.
+    second->ShowValuesPanel(true);
+    second.reset();
+    auto third = OpenChart(&group);
+    EXPECT_EQ(third->GetChartView()->GetChartType(), 0);
+    ExpectValuesPanel(*third, true, "shown by the group's settings");
 
     // Without a group the defaults apply, and nothing is kept.
     {
         auto loose = OpenChart(nullptr);
         EXPECT_EQ(loose->GetChartView()->GetChartType(), 4);
         loose->ObeyCommand(chart_command::kCurves + 1);
-    }
-    EXPECT_EQ(OpenChart(nullptr)->GetChartView()->GetChartType(), 4);
+        loose->ShowValuesPanel(false);
+    }
+    auto fresh = OpenChart(nullptr);
+    EXPECT_EQ(fresh->GetChartView()->GetChartType(), 4);
+    ExpectValuesPanel(*fresh, true, "shown by default");
 }
 
 TEST_F(GraphTest, HidingTheValuesPanelWidensTheChartByTheLegendsWidth) {
@@ -172,6 +205,13 @@
     graph->ShowValuesPanel(true);
     EXPECT_EQ(chart.GetWidth(), width - 220);
     EXPECT_TRUE(graph->GetLegendList()->IsVisible());
+
+    // The command works both ways, and its mark goes with the panel.
+    for (const bool shown : {false, true, false}) {
+        EXPECT_TRUE(graph->ObeyCommand(chart_command::kValueTable));
+        testing_views::ProcessEvents();
+        ExpectValuesPanel(*graph, shown, shown ? "shown by the command" : "hidden by the command");
+    }
 }
 
 TEST_F(GraphTest, TheChartTakesEveryChangeOfWidthAndTheLegendKeepsItsOwn) {
@@ -213,6 +253,7 @@
         std::int16_t top = 0;
         graph->GetLegendList()->GetPosition(left, top);
         EXPECT_EQ(left, width - legend);
+        ExpectValuesPanel(*graph, step.valuesShown, "widened by " + std::to_string(step.widen));
     }
 }
 
@@ -261,6 +302,19 @@
     EXPECT_NE(pages[0].find("Janvier"), std::string::npos) << pages[0];
 }
 
+TEST_F(GraphTest, AChartWithoutItsValuesPrintsItsTitleAndChartOnOnePage) {
+    auto graph = OpenChart(nullptr, false);
+    testing_print::ScriptedPrintPanels panels;
+    const std::string path = (temp.Path() / "chart-without-values.pdf").string();
+    panels.ExpectPrint(path);
+    EXPECT_TRUE(graph->ObeyCommand(print_command::kPrint));
+    const std::vector<std::string> pages = testing_print::PdfPageTexts(path);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].rfind("Soldesparcat\u00e9gorie", 0), 0u) << pages[0];
+    EXPECT_NE(pages[0].find("Janvier"), std::string::npos) << pages[0];
+    ExpectValuesPanel(*graph, false, "after printing");
+}
+
 TEST_F(GraphTest, ThePreviewShowsTheChartsPageUnderItsTitleAndGoesWithTheChart) {
     auto graph = OpenChart(nullptr);
     ASSERT_TRUE(graph->ObeyCommand(print_command::kPrintPreview));
@@ -282,6 +336,21 @@
     graph->ObeyCommand(print_command::kPrintPreview);
     ASSERT_NE(graph->GetPrintPreview(), nullptr);
     graph.reset();  // takes the open preview down with it
+}
+
+TEST_F(GraphTest, ThePreviewLeavesAHiddenValuesPanelHidden) {
+    auto graph = OpenChart(nullptr, false);
+    ASSERT_TRUE(graph->ObeyCommand(print_command::kPrintPreview));
+    testing_views::ProcessEvents();
+    QLRPrintPreview* preview = graph->GetPrintPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->CountPages(), 1);
+    ExpectValuesPanel(*graph, false, "while the preview is open");
+
+    preview->ObeyCommand(cp_window::kCloseCommand);
+    testing_views::ProcessEvents();
+    EXPECT_EQ(graph->GetPrintPreview(), nullptr);
+    ExpectValuesPanel(*graph, false, "after the preview");
 }
 
 TEST_F(GraphTest, CommandHundredIsTheApplicationContainers) {
